An item's expiry date has room only for the years 2000 to 2031. When a lifetime carries the date past the end of 2031, the stored year starts again at 2000. The item then looks long expired or, in the year 2000 itself, as if it had no date at all, so a limited item can pass for a permanent one. The same happens to listing items stamped while the clock is already past 2031. An expiry date that would go beyond this range should stay at 31 December 2031, 23:59. Dates inside the range must come out as they do today.

The expiry date of an item sits in its flag word: five bits of year counted from 2000, then month, day, hour and minute. Five bits reach 31, so 2031 is the last year that can be stored. `advanceItemExpiry` counts the year in a plain `int`, which goes to 32 without trouble, and then writes it back through `year & 0x1f`. That mask turns 32 into 0, so the first minute of 2032 is stored as the first minute of 2000.

The wrap matters because of how the date is read afterwards. `isTimedItem` takes a nonzero year field as the sign that an item has a date. A year of 0 therefore means undated, and unless the template has an end date of its own, the item stops counting as timed. A wrap to 2001 or later keeps the item timed but makes it look decades overdue. Neither outcome is what a longer lifetime should produce.

`makeItemFromListing` has the same weakness one step earlier. It stamps the item with the present time through `(now.m_wYear - 2000) & 0x1f` and then calls `advanceItemExpiry`. With the clock in 2032 the stamp itself already says 2000, before any minute of the lifetime is added. A limit placed only in the stepping loop would miss this case, because the loop would start from a year that is wrong but perfectly storable.

A concrete case shows the present result. Take a listing row with a lifetime of 86400 minutes, which is 60 days, made at 12:00 on 1 December 2031. The loop carries the date to 12:00 on 30 January 2032, the mask stores year 0, and the item holds 30 January 2000. `getItemExpiryPercent` compares that with the clock and sees a date almost 32 years in the past, while `isTimedItem` sees a year field of 0.

With the limit in place, the same row gives 31 December 2031, 23:59. That is 43919 minutes after the stamp, so the percentage works out as 43919 * 100 / 14400, which is 304 in integer arithmetic. The year field holds 31, so the item still counts as timed. It loses about half of its lifetime, but the date is the nearest one that the word can express, and it errs on the side of ending early instead of never.

An ordinary date must not move. An item dated 10:00 on 30 June 2030 that gets 90 more minutes becomes 11:30 on the same day under the present lines, and it has to give the same under the new ones. I therefore keep the carry steps in their present order, including the comparison with `daysInMonth`. This also preserves what happens to an item whose date fields are all 0: `daysInMonth` returns 0 for month 0, so the first day carry moves it to 1 January 2000.

I put the limit into the code that writes a date into the flag word, not into each place that computes one. The stamp and the advance both need it, and so would any later writer. For this I introduce `ExpiryDate`, a small struct with full years, together with `expiryDateOf`, which reads it from a flag word, and `withExpiryDate`, which writes it back. The writer swaps any date with a year above 2031 for `kLastExpiryDate`, so a caller can hand over 2032 without knowing about the field width.

The obvious smaller alternative is to clamp the year alone, with something like `year > 31 ? 31 : year` in front of the shift. I reject it because it keeps the month and day of the overflowed date. 30 January 2032 would become 30 January 2031, which in the example above lies ten months before the moment the item is made. The whole date has to be replaced, so the limit belongs on the struct and not on one field.

Widening the year field is not an option either. The five fields together with the seven low flag bits already fill all 32 bits of the word. Items are kept as stored byte images, so moving a field would change how existing items read, and probably how a server reads them too. The layout therefore stays bit for bit as it is, and the low seven bits pass through `withExpiryDate` unchanged.

In the loop, a year that passes 2031 ends the stepping at once, because no further minute can alter the stored result. The cost still grows with the number of minutes inside the range, since I keep the single-minute steps, but a very large argument no longer runs to its end. I considered jumping by whole days and decided against it: that would be a separate rewrite of the carry, with its own risk for the unusual all-zero date.

The early return of `advanceItemExpiry` stays as it is. Extended items use the same bits for other data, such as a level from bit 17, so reading them as a date and limiting them would damage that data. Items whose template disallows extended data are also still skipped. For a listing item with such a template, the result remains the stamp alone, and that stamp now respects the limit as well.

The readers should share the same description of the layout. `getItemExpiryPercent` currently takes the word apart with its own shifts, and `isTimedItem` tests the year with another one. I let both go through `expiryDateOf`, and `minutesSince2004` takes the struct instead of five separate numbers. The results for a given flag word are identical: the reader adds 2000 to the year field just as the percentage code does now, and a year different from 2000 is the same test as a nonzero field.

One limitation remains once the clock itself is past 2031. A listing item made then gets the last date, which already lies in the past, so it shows as expired as soon as it is made. The present lines give an undated item in 2032 and an item decades overdue in 2033, so a consistent expired date is still the better answer. Anything beyond that would need a different stored format.

A test can pin the limit without depending on the clock by setting the flags directly. A date of 23:58 on 31 December 2031 advanced by 1 minute should give 23:59, and advanced by 2 minutes or by several days it should still give 23:59. In each case the low seven bits should be unchanged and `isTimedItem` should answer 1 for a plain template. The carry from 2030 into 2031 deserves a case too, so that the limit does not come a year early. The existing check that a 90-minute lifetime reads back as `90 * 100 / 14400` covers the normal path through a fresh stamp.

@@ -5,7 +5,8 @@
  * prefixes and packed flag word. The tables are shared global state, emptied by resetItemTables.
  * indexSpecialItemTemplates has to run after the template rows are filled, because setWrapped uses
  * the index it finds. The making functions roll values from template and prefix ranges, and the
- * getters and tests read them back.
+ * getters and tests read them back. An expiry date stops at the end of 2031, the last year that the
+ * flag word has room for.
  */
 #include "client/data/item_model.h"
 
@@ -164,6 +165,44 @@
 // An unresolved template does not rule out extended data here; only a template that says so does.
 bool isExtendedOn(const ItemInstance& item, const ItemTemplate* t) {
     return (!t || t->noExtendedData() == 0) && (item.flags() & kInstanceExtended);
+}
+
+// The expiry date that an item keeps in its flag word unless it is extended: year since 2000 from
+// bit 7, month from bit 12, day from bit 16, hour from bit 21 and minute from bit 26. The seven
+// bits below it are flags.
+constexpr int kExpiryBaseYear = 2000;
+constexpr uint32_t kBitsBelowExpiry = 0x7f;
+
+// The year is the full one, such as 2031, and may lie beyond what the flag word can hold.
+struct ExpiryDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The year field has five bits and ends at 31, so no later minute can be stored.
+constexpr ExpiryDate kLastExpiryDate = {kExpiryBaseYear + 31, 12, 31, 23, 59};
+
+// Takes the fields as they are; a word without a date gives the year 2000 with month and day 0.
+ExpiryDate expiryDateOf(uint32_t flags) {
+    ExpiryDate d;
+    d.year = kExpiryBaseYear + static_cast<int>((flags >> 7) & 0x1f);
+    d.month = (flags >> 12) & 0xf;
+    d.day = (flags >> 16) & 0x1f;
+    d.hour = (flags >> 21) & 0x1f;
+    d.minute = (flags >> 26) & 0x3f;
+    return d;
+}
+
+// The flag word with its date replaced and its low seven bits kept. A date past the last year is
+// stored as kLastExpiryDate: cut to five bits, 2032 would read as 2000, which means no date.
+uint32_t withExpiryDate(uint32_t flags, const ExpiryDate& date) {
+    const ExpiryDate& d = date.year > kLastExpiryDate.year ? kLastExpiryDate : date;
+    return (flags & kBitsBelowExpiry) | (static_cast<uint32_t>((d.year - kExpiryBaseYear) & 0x1f) << 7) |
+           (static_cast<uint32_t>(d.month & 0xf) << 12) | (static_cast<uint32_t>(d.day & 0x1f) << 16) |
+           (static_cast<uint32_t>(d.hour & 0x1f) << 21) | (static_cast<uint32_t>(d.minute & 0x3f) << 26);
 }
 
 }  // namespace
@@ -446,36 +485,30 @@
     if (hasVariableQuality(item)) item.setQuality(static_cast<uint8_t>(base * (25 + randomInt(75)) / 100));
 }
 
-// Adds minutes to the date packed in the flag word: year since 2000 from bit 7, month from bit 12,
-// day from bit 16, hour from bit 21 and minute from bit 26. Extended items are left alone because
-// they use those bits for other data, such as the level that getItemRequiredLevel reads from bit
-// 17.
+// Adds minutes to the expiry date in the flag word and stops at kLastExpiryDate. Extended items
+// are left alone because they use those bits for other data, such as the level that
+// getItemRequiredLevel reads from bit 17.
 void advanceItemExpiry(ItemInstance& item, uint32_t minutes) {
     const ItemTemplate* t = templateOf(item);
     if ((t && t->noExtendedData()) || (item.flags() & kInstanceExtended)) return;
-    uint32_t f = item.flags();
-    int year = (f >> 7) & 0x1f, month = (f >> 12) & 0xf, day = (f >> 16) & 0x1f, hour = (f >> 21) & 0x1f,
-        minute = (f >> 26) & 0x3f;
+    ExpiryDate d = expiryDateOf(item.flags());
     // Steps one minute at a time, so the cost grows with the number of minutes. Each continue ends
     // the carry: a minute after 23:59 on 31 December runs through all the steps and gives 00:00 on
     // 1 January of the next year.
     for (uint32_t i = 0; i < minutes; ++i) {
-        if (++minute < 60) continue;
-        minute = 0;
-        if (++hour < 24) continue;
-        hour = 0;
-        if (++day <= daysInMonth(2000 + year, month)) continue;
-        day = 1;
-        if (++month < 13) continue;
-        month = 1;
-        ++year;
-    }
-    // The low seven bits are flags and are kept. The year has five bits, so the field can hold
-    // 2000 to 2031.
-    f = (f & 0x7f) | (static_cast<uint32_t>(year & 0x1f) << 7) | (static_cast<uint32_t>(month & 0xf) << 12) |
-        (static_cast<uint32_t>(day & 0x1f) << 16) | (static_cast<uint32_t>(hour & 0x1f) << 21) |
-        (static_cast<uint32_t>(minute & 0x3f) << 26);
-    item.setFlags(f);
+        if (++d.minute < 60) continue;
+        d.minute = 0;
+        if (++d.hour < 24) continue;
+        d.hour = 0;
+        if (++d.day <= daysInMonth(d.year, d.month)) continue;
+        d.day = 1;
+        if (++d.month < 13) continue;
+        d.month = 1;
+        // Past the last year the remaining minutes make no difference: withExpiryDate stores the
+        // last date for any of them.
+        if (++d.year > kLastExpiryDate.year) break;
+    }
+    item.setFlags(withExpiryDate(item.flags(), d));
 }
 
 // Builds the item that a listing row describes. Returns 0, with out untouched, when the row names
@@ -528,11 +561,8 @@
     // first stamped with the present time, then moved forward by the lifetime.
     if (life & 0xfffff) {
         cDATETIME now;
-        uint32_t f = out.flags() & 0x7f;
-        f |= (static_cast<uint32_t>((now.m_wYear - 2000) & 0x1f) << 7) | (static_cast<uint32_t>(now.m_wMonth & 0xf) << 12) |
-             (static_cast<uint32_t>(now.m_wDay & 0x1f) << 16) | (static_cast<uint32_t>(now.m_wHour & 0x1f) << 21) |
-             (static_cast<uint32_t>(now.m_wMinute & 0x3f) << 26);
-        out.setFlags(f);
+        const ExpiryDate stamp = {now.m_wYear, now.m_wMonth, now.m_wDay, now.m_wHour, now.m_wMinute};
+        out.setFlags(withExpiryDate(out.flags(), stamp));
         advanceItemExpiry(out, life & 0xfffff);
     }
     return 1;
@@ -790,17 +820,15 @@
     return 3;
 }
 
-static int64_t minutesSince2004(int year, int month, int day, int hour, int minute) {
-    return cDATETIME(year, month, day, hour, minute, 0).minutesSince(2004);
+static int64_t minutesSince2004(const ExpiryDate& d) {
+    return cDATETIME(d.year, d.month, d.day, d.hour, d.minute, 0).minutesSince(2004);
 }
 
 // 100 stands for 14400 minutes, which is ten days, so each day left counts 10. The limits are
 // reached at five days past the date and 50 days ahead of it. The flag bits are taken as a date
 // without a check, so the caller must know that the item has one.
 int getItemExpiryPercent(const ItemInstance& item) {
-    const uint32_t f = item.flags();
-    const int64_t expiry = minutesSince2004(2000 + ((f >> 7) & 0x1f), (f >> 12) & 0xf, (f >> 16) & 0x1f,
-                                            (f >> 21) & 0x1f, (f >> 26) & 0x3f);
+    const int64_t expiry = minutesSince2004(expiryDateOf(item.flags()));
     cDATETIME now;
     const int64_t current = now.minutesSince(2004);
     int64_t r = (expiry - current) * 100 / 14400;
@@ -928,7 +956,8 @@
     const ItemTemplate* t = templateOf(item);
     // Extended items are left out because their flag bits 7 to 11 are not a year.
     if (!t || t->noExtendedData() || isSpecialItem(item, 0) || (item.flags() & kInstanceExtended)) return 0;
-    return t->u16(kTplEndDate) != 0 || ((item.flags() >> 7) & 0x1f) != 0;
+    // The base year stands for having no date.
+    return t->u16(kTplEndDate) != 0 || expiryDateOf(item.flags()).year != kExpiryBaseYear;
 }
 
 // Byte 10 is the first content byte that setWrapped copies; with contentFlag set, a wrapper where
